`release-manifest check` always evaluates a manifest for an AppImage, a deb and an rpm installation, and exits 1 when any of them would fail. A publisher who ships only some of these packages therefore cannot use the exit status to approve a release, because a kind that is left out on purpose counts as a failure. Let `check` take `--kind KIND`, with AppImage, deb or rpm as the value. It should be repeatable, so that the report and exit status cover just the named kinds. Any other value is a usage error. Without the option, `check` behaves as it does today.

`check_command` holds a fixed table of three kinds, AppImage, deb and rpm, and its loop calls `decide_update` once for each entry. The command's description says that it exits 1 when anything would fail, so all three kinds always take part in that verdict. The only options it accepts are `--installed` and `--public-key`, and neither changes which kinds are evaluated.

That is stricter than the rest of the tool. The writer accepts whatever set of packages it is given and picks the primary artifact from an AppImage, a Debian package or an RPM, in that order, so a release without an RPM is a legitimate product of `write`. For such a manifest the rpm entry asks for the preferred format "rpm". `decide_update` probably fails there, because no artifact of that format exists to become the primary one. The deliberate omission then looks the same as a broken release to a script that reads only the exit status.

Dropping a kind automatically when the manifest has no artifact for it would be the wrong cure. A forgotten package is one of the mistakes that this command should catch, and the manifest alone cannot tell a forgotten package from one that was never planned. The publisher has to state the intent. A repeatable `--kind` does that in the style of `--public-key`, and `options` already collects every value of an option, so the argument parsing only needs to know the new name.

I prefer naming the kinds to include over naming the kinds to skip. With an inclusive option, the release script records what the publisher promises to ship, and the command answers for exactly that. It also keeps the default simple: no `--kind` means no restriction, so an existing invocation gets the same three entries in the same order.

The table has to be available before the manifest is read, because a misspelled kind is a mistake on the command line and should be answered by `usage_error`, like the wrong number of manifest files. I therefore move `Kind` and its comment out of `check_command` and put the table in a helper, `kinds_to_check`, which returns a `Result` with the chosen entries. It first rejects a name that is not in the table and then picks the matching entries. Silently ignoring an unknown name would be dangerous: if it were the only one given, nothing would be evaluated and the check would pass.

Take a manifest with an AppImage and a deb but no rpm. At present, `check download-manifest.json` evaluates all three kinds, and the rpm entry probably sets `any_failed`. With `check --kind AppImage --kind deb download-manifest.json`, `kinds_to_check` returns two entries, the loop runs twice, and the missing rpm has no part in the result. With `--kind RPM`, the comparison is case-sensitive and finds no entry, so the message is "--kind takes AppImage, deb or rpm, not RPM". Today the same command line is rejected earlier, because `--kind` itself is not among the known options.

Repeated names and their order need a defined result. The selection walks the table, not the command line, so `--kind rpm --kind deb` reports deb before rpm, and giving deb twice evaluates it once. That keeps the report in a stable order. `Kind` keeps its `std::optional<std::string>` member, because `decide_update` takes the preferred format in exactly that type and the call can stay as it is.

The description at the top and the usage text both need the new option, since the former currently says that every package kind is evaluated. Tests should pin down that a manifest without an rpm passes when only AppImage and deb are named and both can be decided, that naming rpm for the same manifest still fails, and that an unknown kind gives the usage error even when the manifest file does not exist. A run without `--kind` should still report AppImage, deb and rpm in that order.

@@ -7,11 +7,13 @@
 //       private key, mode 0600) and DIR/NAME.pub. Never replaces a file.
 //   release-manifest sign --key KEY MANIFEST
 //       Writes MANIFEST.sig, the signature of the manifest's exact bytes.
-//   release-manifest check [--public-key PUB]... [--installed V] MANIFEST
+//   release-manifest check [--public-key PUB]... [--kind KIND]... [--installed V] MANIFEST
 //       With public keys, first checks MANIFEST.sig against them and stops
 //       at a missing or wrong signature. Then reads the manifest with the
 //       program's own reader and shows what an installed copy would do
-//       under each package kind. Exits 1 when anything would fail.
+//       under each package kind, or only under the kinds given (AppImage,
+//       deb or rpm) for a release that leaves some out on purpose. Exits 1
+//       when anything would fail.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -39,7 +41,7 @@
     "usage: release-manifest write [--version V] [--downloads-base URL] [--output FILE] PACKAGE...\n"
     "       release-manifest keygen --output-dir DIR [--name NAME]\n"
     "       release-manifest sign --key KEY MANIFEST\n"
-    "       release-manifest check [--public-key PUB]... [--installed V] MANIFEST\n";
+    "       release-manifest check [--public-key PUB]... [--kind KIND]... [--installed V] MANIFEST\n";
 
 // The key pair's file names when keygen is given no --name.
 constexpr const char* default_key_name = "quillon-release";
@@ -169,10 +171,37 @@
   return 0;
 }
 
+// The package kind an installation prefers: none for an AppImage, which
+// takes the primary artifact as published; dpkg and rpm systems prefer
+// their own format.
+struct Kind {
+  const char* name;
+  std::optional<std::string> preferred_format;
+};
+
+// The kinds with the given names, each once and in the order of the table;
+// every kind when no name is given.
+Result<std::vector<Kind>> kinds_to_check(const std::vector<std::string>& names) {
+  const std::vector<Kind> all = {{"AppImage", std::nullopt}, {"deb", "deb"}, {"rpm", "rpm"}};
+  if (names.empty()) return all;
+  for (const auto& name : names) {
+    if (std::none_of(all.begin(), all.end(), [&](const Kind& kind) { return kind.name == name; })) {
+      return quillon::fail("--kind takes AppImage, deb or rpm, not " + name);
+    }
+  }
+  std::vector<Kind> chosen;
+  for (const auto& kind : all) {
+    if (std::find(names.begin(), names.end(), kind.name) != names.end()) chosen.push_back(kind);
+  }
+  return chosen;
+}
+
 int check_command(int argc, char** argv) {
-  const auto args = split_arguments(argc, argv, {"--installed", "--public-key"});
+  const auto args = split_arguments(argc, argv, {"--installed", "--public-key", "--kind"});
   if (!args) return usage_error(args.error());
   if (args->positional.size() != 1) return usage_error("check takes one manifest file");
+  const auto kinds = kinds_to_check(options(*args, "--kind"));
+  if (!kinds) return usage_error(kinds.error());
   const std::string installed = option(*args, "--installed", std::string(quillon::build::version));
   const std::string& manifest_file = args->positional.front();
 
@@ -199,17 +228,9 @@
     return 1;
   }
 
-  // The package kind an installation prefers: none for an AppImage, which
-  // takes the primary artifact as published; dpkg and rpm systems prefer
-  // their own format.
-  struct Kind {
-    const char* name;
-    std::optional<std::string> preferred_format;
-  };
-  const Kind kinds[] = {{"AppImage", std::nullopt}, {"deb", "deb"}, {"rpm", "rpm"}};
   std::cout << "installed version " << installed << "\n";
   bool any_failed = false;
-  for (const auto& kind : kinds) {
+  for (const auto& kind : *kinds) {
     const auto decision =
         quillon::release::decide_update(*manifest, kind.preferred_format, installed, quillon::release::linux_platform,
                                         quillon::release::this_architecture);
